In an .xlsx sheet whose cells carry no reference, a value after an empty cell lands too far left, under the wrong heading. Such a cell should read in the column right after the cell before it, even an empty one, so imported values stay under their headings.

A cell's column comes from its `r` attribute through `columnOf`, which returns -1 when the reference has no letters. In that case the row loop falls back to `cells.size()`. That is only right while the cell just before it has been stored at its true column, and the loop skips a cell with empty text before it resizes `cells`. An empty cell therefore leaves `cells.size()` as it was, and the next cell without a reference takes the empty cell's place.

Take a row of three cells without references: 7, empty, 9. Today 7 goes to column 0, the empty cell is skipped, and 9 goes to column 1 because `cells.size()` is still 1. With the position tracked separately, 9 goes to column 2 and the row reads "7", "", "9". Similarly, an empty cell referenced as C4 at the start of a row, followed by an unreferenced 9, puts 9 in column 0 today; it should be column 3.

I could store empty cells so that `cells.size()` stays right, but that would pad rows with trailing blanks and work against the check that keeps only wanted columns. A `nextColumn` counter per row is simpler. It moves on for every `<c>`, whether its text is kept or not, and restarts from any stated column. Passing it to `columnOf` as the fallback also removes the -1 result and the test for it. The counter can go past `kMaxColumns`, but the existing `column >= kMaxColumns` check still drops such a cell before anything is resized.

Cells with a lettered reference get the same column as before. A header row with an unreferenced gap does become wider, since its later headings move to their true columns. A test should pin down the 7, empty, 9 row, a gap in the header, and a row that mixes referenced and unreferenced cells. `readXlsxFile` and `readXlsxBytes` keep their signatures, so callers need no change.

@@ -289,15 +289,16 @@
     return styles;
 }
 
-// "B7" -> 1 (0-based column); -1 when it has no letters.
-int columnOf(QStringView ref) {
+// "B7" -> 1 (0-based column); `next` when it has no letters: a cell that states no column stands
+// right after the one before it.
+int columnOf(QStringView ref, int next) {
     int column = 0;
     qsizetype i = 0;
     for (; i < ref.size() && ref[i].isLetter(); ++i) {
         column = column * 26 + (ref[i].toUpper().unicode() - u'A' + 1);
         if (column > kMaxColumns) return kMaxColumns;
     }
-    return i == 0 ? -1 : column - 1;
+    return i == 0 ? next : column - 1;
 }
 
 struct WorkbookParts {
@@ -414,14 +415,17 @@
             rowNumber = stated > rowNumber ? stated : rowNumber + 1;
             if (rowNumber > kMaxRows) break;
             QStringList cells;
+            // Where a cell without a reference stands. Not cells.size(): empty cells and those past
+            // the width are not stored, yet they take up their column.
+            int nextColumn = 0;
             while (!r.atEnd()) {
                 r.readNext();
                 if (r.isEndElement() && r.name() == u"row") break;
                 if (!r.isStartElement() || r.name() != u"c") continue;
                 budget.countCell();
                 budget.tick(device.bytesRead(), device.statedSize());
-                const int statedColumn = columnOf(r.attributes().value(QLatin1StringView("r")));
-                const int column = statedColumn >= 0 ? statedColumn : int(cells.size());
+                const int column = columnOf(r.attributes().value(QLatin1StringView("r")), nextColumn);
+                nextColumn = column + 1;
                 const QString text = readCell(r, context);
                 if (text.isEmpty() || column >= kMaxColumns || !rows.keeps(column)) continue;
                 if (cells.size() <= column) cells.resize(column + 1);
